Fix drop_connection so that it ends the connection the request came in on. Today it does nothing for a request that arrives over IPv6. It can shut down another client's connection when two clients at different addresses use the same source port. It can also miss the right socket when its descriptor is above 4096 and a lower one past that point is closed. In each case the client that should see a dropped connection gets an answer instead. Requests over IPv4 whose ports already identify them must be dropped as they are now.

drop_connection has to get from an httplib::Request back to the socket that carried it. The code uses no descriptor from the request, only its ports, so it probes descriptors from 0 upwards and shuts down the first one that fits. The approach is sound, but the test for whether a descriptor fits is too narrow in one respect and too loose in another, and the scan can end before it reaches the right descriptor.

The narrow part is the address family. Both names are read into a sockaddr_in, and any socket whose sin_family is not AF_INET is skipped. A connection accepted on an IPv6 socket reports AF_INET6, so it is passed over whatever its ports are. That includes an IPv4 client that reaches a dual-stack listener, because its socket is an AF_INET6 socket with a mapped address. The function returns void, so the caller cannot tell that nothing was shut down, and the handler carries on to a normal response.

The loose part is that only the two ports are compared. A source port is unique only within one client address, so two clients at different addresses can both connect from port 50000 to the same server port. The present lines accept whichever of the two has the lower descriptor. The request already holds what is needed to separate them, since remote_addr is the field that loopback compares with "127.0.0.1".

The early end is the check on EBADF with fd > 4096. It assumes that the descriptors in use have no gaps past that number. Descriptors are freed in whatever order connections close, so a gap can appear anywhere. If 4097 is closed and the request's socket is 4100, the loop breaks at 4097 and never looks at 4100.

Take a server on port 8080 with descriptor 9 connected to 127.0.0.2 port 50000 and descriptor 12 connected to 127.0.0.1 port 50000, and a request whose remote_addr is "127.0.0.1" and whose remote_port is 50000. Under the present lines descriptor 9 passes the family check and both port checks, so it is shut down, and the request on descriptor 12 is answered. Under the new lines descriptor 9 has the right ports, but its host text is "127.0.0.2", so it is rejected. The scan goes on to descriptor 12, which matches on all three values and is shut down.

For a request from "::1", the present lines skip the socket at the sin_family check, the loop ends without a match, and nothing is shut down. With the new lines both names are read into a sockaddr_storage, which is large enough for either family. The port comes from sin6_port, the numeric host text is "::1", and the socket is shut down.

I put the decision into a small predicate, is_connection_of, with has_port and has_host beneath it, all in an unnamed namespace. The alternative is to repeat the family branches for the local and the peer address inside the loop, which would bury the rule that matters. With the predicate in place, the loop only says that it looks for the descriptor of this request and shuts it down. The signature of drop_connection stays as it is, so its caller in the site code needs no change.

has_port answers yes or no instead of returning a port number, and that is deliberate. If it returned -1 for a family without ports, a request whose port fields hold -1 could match a Unix socket. With a yes or no answer, every family other than AF_INET and AF_INET6 is simply not a match, which keeps the protection that the AF_INET check gives today.

For the address I compare numeric text produced by getnameinfo with NI_NUMERICHOST. I considered inet_ntop, but it leaves out the scope suffix of a link-local IPv6 address, whereas getnameinfo writes it. The library probably fills remote_addr with the same call, so mapped and scoped addresses should come out in the same spelling on both sides, but that is worth checking against the httplib version in use. With NI_NUMERICHOST there is no name lookup, so the call does not wait on DNS. If the conversion fails, the descriptor counts as no match, since leaving a socket alone is better than closing a stranger's.

For the end of the scan I drop the EBADF exception altogether and keep the upper bound of 65536. Moving the 4096 threshold higher would only move the same fault. The price is that a scan without a match now probes the whole range, where it could stop soon after 4096 before. I accept that, because a successful scan still returns at the matching descriptor, and an unmatched scan should be uncommon once both families are recognised. It can still happen, for example when the client has already reset the connection and getpeername fails. With the exception gone nothing here reads errno, so cerrno goes too, and netdb.h comes in for getnameinfo.

The listening socket is still not a candidate. Its local port equals req.local_port, but getpeername fails on it because it has no peer. A client socket in the same process, which is a likely arrangement in tests, has the two ports the other way round and does not match either. The server's own address is not compared, so the connection is identified by the client's address and port together with the server's port.

Tests can build an httplib::Request by hand, fill in remote_addr, remote_port and local_port from real sockets, and call drop_connection directly. One case should connect over ::1 and expect the client to read end of stream. Another should bind two clients to the same port on 127.0.0.1 and 127.0.0.2, drop the one with the higher descriptor, and check that the other still carries data. A third can move the accepted socket above 4097 with fcntl while 4097 stays closed, provided the descriptor limit allows it. A plain 127.0.0.1 case belongs beside them, to pin the behaviour that must not change.

@@ -1,17 +1,16 @@
 /*
  * Reads cookies and `application/x-www-form-urlencoded` form bodies from requests, formats HTTP
- * dates, escapes HTML, tests for a loopback peer, and ends a request's connection. The functions
- * share no state and can be called in any order.
+ * dates, escapes HTML, tests for a loopback peer, and ends a request's IPv4 or IPv6 connection.
+ * The functions share no state and can be called in any order.
  */
 #include "site_util.h"
 
 #include "common/text/strings.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
-#include <cerrno>
 
 namespace demosite {
 
@@ -94,22 +93,48 @@
     return out;
 }
 
+namespace {
+
+// Whether `addr` is an IPv4 or IPv6 address with this port (host byte order). Any other family,
+// such as a Unix socket, has no port and never matches.
+bool has_port(const sockaddr_storage& addr, int port) {
+    switch (addr.ss_family) {
+    case AF_INET: return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port) == port;
+    case AF_INET6: return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port) == port;
+    default: return false;
+    }
+}
+
+// Whether the host part of `addr`, written as numeric text ("127.0.0.1", "::1"), equals `text`.
+// getnameinfo also writes the scope of a link-local IPv6 address, which inet_ntop leaves out.
+bool has_host(const sockaddr_storage& addr, socklen_t len, const std::string& text) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host,
+                                 nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 && text == host;
+}
+
+// Whether `fd` is the server's end of the connection that carried `req`. The ports alone do not
+// settle it: two clients at different addresses can use the same source port, so the peer's
+// address has to match as well. A closed descriptor, a file or a listening socket gives false.
+bool is_connection_of(int fd, const httplib::Request& req) {
+    sockaddr_storage local{}, peer{};
+    socklen_t ll = sizeof local, pl = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) return false;
+    if (!has_port(local, req.local_port)) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) return false;
+    return has_port(peer, req.remote_port) && has_host(peer, pl, req.remote_addr);
+}
+
+}  // namespace
+
 bool loopback(const httplib::Request& req) { return req.remote_addr == "127.0.0.1"; }
 
 void drop_connection(const httplib::Request& req) {
-    // Descriptors are probed one by one for an IPv4 socket whose local and peer ports match the
-    // request's. Closed descriptors are skipped, and past 4096 the first one that is not open ends
-    // the scan.
+    // Descriptors are probed one by one, lowest first. The numbers in use can have gaps anywhere,
+    // so a closed descriptor is skipped and does not end the scan.
     for (int fd = 0; fd < 65536; ++fd) {
-        sockaddr_in local{}, peer{};
-        socklen_t ll = sizeof local, pl = sizeof peer;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) {
-            if (errno == EBADF && fd > 4096) break;
-            continue;
-        }
-        if (local.sin_family != AF_INET || ntohs(local.sin_port) != req.local_port) continue;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-        if (ntohs(peer.sin_port) != req.remote_port) continue;
+        if (!is_connection_of(fd, req)) continue;
         ::shutdown(fd, SHUT_RDWR);
         return;
     }
